When the engine stops, the model's intake air cools straight to 25 C with the same 40-second lag as in a running engine, however hot the coolant still is. A real intake heats up after shutdown, so a hot restart is simulated with air that is too cold. While the engine is not running, warm coolant should heat the intake air, the intake should respond more slowly, and road speed or a running fan should reduce that heating and cool the coolant faster. Temperatures of a running engine must stay as they are.

stepTemperatures treats a stopped engine as a small variation on a running one. The coolant falls toward 20 C with a time constant of 600 s, and the intake target becomes a flat 25 C. The time constant for the intake is 40 s in both states. Nothing connects the two temperatures, so an engine switched off at 90 C cools its intake air exactly as a stone-cold one would.

That is the wrong way round for a stopped engine. While it runs, fresh air keeps passing through the intake. After shutdown the air stands still above a hot block, and it warms for some minutes before it cools. This matters beyond the temperature reading itself, because the ECM side passes car.intakeC to airPerCylinderGrams. After a short stop, a simulated restart therefore starts from an intake temperature that is too low.

There is a second gap in the same function. The fan flag switches off only at 88 C or below, so an engine stopped above that can still have its fan on. With the engine stopped, however, neither the fan nor the road speed changes anything: the coolant uses 600 s and the intake heads for 25 C. Once the bay heat matters, I have to account for the air that carries it away, otherwise a car rolling with a dead engine would soak as strongly as a parked one.

I handle the engine that is not running in its own helper, stepHotSoak, and let stepTemperatures return after calling it. The alternative is to extend the existing conditional expressions. They already choose between running and stopped three times, and the new case needs a different target, two different time constants and an airflow term. With the helper, the rest of stepTemperatures describes a running engine only and loses those conditionals.

For airflow I reuse the shape that the running soak already has, which divides by 1 + mph / 10. I move this divisor into ventilation, and it then serves three purposes: the running soak, the hot soak and the cooling rate of the stopped coolant. The fan counts as 20 mph of extra airflow, which makes the divisor 3 at standstill. I apply the fan only to the stopped engine. Applying it to the running soak as well would be tempting, but it would shift the intake temperature of normal driving, which has to stay put.

The hot-soak target is 25 C plus 0.4 of the coolant's excess over 20 C, divided by the ventilation. The intake approaches it with a time constant of 180 s. Take coolant at 90 C, intake at 40 C, fan off, car at rest and one step of 1 s. Today the intake drops to 39.625 C. With the new rule the coolant first falls to about 89.88 C, the target is about 52.95 C, and the intake rises to about 40.07 C. Over a longer stop it should peak near 45 C after roughly three minutes and then follow the coolant down.

With the fan on and the other values unchanged, the coolant's time constant becomes 200 s. One second takes the coolant to 89.65 C, where today it reaches about 89.88 C. The intake target is then about 34.3 C, so the intake eases down to about 39.97 C. The fan still switches off at 88 C, but it gets there in about a third of the time. After that the divisor at standstill falls back to 1, and the intake target rises again.

The cold engine is the case I most want to leave alone. VehicleState starts with the coolant at 20 C and the intake at 25 C, so the excess is zero, the target is exactly 25 C and neither value moves. Coolant below 20 C would give a negative excess, so I floor it at zero. Cranking also counts as not running, as it does in the present conditions. An engine cranked while warm therefore gets a little soak, but the 180 s time constant keeps the effect of a few seconds small.

For a running engine the numbers are the same. The coolant target is still 86 or 95 C with 30 s, and the intake target is still 25 + 15 / (1 + mph / 10) with 40 s. mphOf performs the same conversion as the expression it replaces. The opening comment also needs a correction, because it says that stepTemperatures reads the running flag and road speed, and the coolant now influences the intake as well.

A test should pin down four things. A hot stopped engine at rest raises its intake temperature above 40 C and later lets it fall. The same start with the fan on, or with the car rolling, gives a lower intake target and faster coolant cooling. A stopped engine with default temperatures stays at 20 C and 25 C. A running engine at standstill still settles its intake at 40 C, whether the fan is on or off.

@@ -10,8 +10,9 @@
 // into an intake area, then derives engine speed, manifold pressure, road speed and airflow in
 // that order, so later stages read what earlier ones have just stored in VehicleState. Engine
 // speed in gear uses the road speed left by the previous frame, which closes the loop through the
-// clutch. stepTemperatures works apart from this and reads the running flag and road speed. The VE
-// functions give the table value and its error, whose product is the true filling.
+// clutch. stepTemperatures works apart from this: it reads the running flag and road speed, and
+// lets the coolant of a stopped engine heat the intake air. The VE functions give the table value
+// and its error, whose product is the true filling.
 constexpr double kGearRatios[] = {0.0, 2.95, 1.94, 1.34, 1.00, 0.73};
 constexpr double kFinalDrive = 3.42;
 constexpr double kTyreRadiusM = 0.33;
@@ -24,6 +25,18 @@
 constexpr double kBrakeN = 9000.0;
 constexpr double kCrankRpm = 200.0;
 constexpr double kStallRpm = 500.0;
+// Where the coolant and the intake air of a stopped engine end up.
+constexpr double kColdCoolantC = 20.0;
+constexpr double kOutsideAirC = 25.0;
+// Share of the coolant's excess temperature that reaches the intake of a stopped engine in still
+// air.
+constexpr double kHotSoakShare = 0.4;
+// Time constants of a stopped engine. The intake is slower than in a running one, because no fresh
+// air is drawn through it.
+constexpr double kStoppedCoolantTauS = 600.0;
+constexpr double kStoppedIntakeTauS = 180.0;
+// The fan's airflow, as the road speed that would move as much air past the engine.
+constexpr double kFanAirflowMph = 20.0;
 
 double clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
@@ -33,6 +46,10 @@
   // does not overshoot it.
   return value + (target - value) * std::min(1.0, dt / tau);
 }
+
+// How much better the engine bay sheds heat in moving air than in still air: 1 at standstill, 2 at
+// 10 mph, 3 at 20 mph.
+double ventilation(double airflowMph) { return 1.0 + airflowMph / 10.0; }
 
 // Effective intake area, normalised: the idle air bypass plus the throttle plate.
 double intakeArea(double tpsPct, double iacSteps) {
@@ -95,6 +112,18 @@
   return std::min(force, kTractionN);
 }
 
+// Temperatures of an engine that is not running, cranking included. The air standing in the intake
+// is heated by the coolant, and airflow from the road or the fan carries that heat away.
+void stepHotSoak(VehicleState& car, double dt) {
+  double vent = ventilation(mphOf(car.speedMs) + (car.fan ? kFanAirflowMph : 0.0));
+  car.coolantC = lag(car.coolantC, kColdCoolantC, dt, kStoppedCoolantTauS / vent);
+  // Coolant at 90 C makes the target 53 C at standstill with the fan off. A cold engine has no
+  // excess, which leaves the outside air temperature.
+  double excess = std::max(0.0, car.coolantC - kColdCoolantC);
+  double soak = kOutsideAirC + kHotSoakShare * excess / vent;
+  car.intakeC = lag(car.intakeC, soak, dt, kStoppedIntakeTauS);
+}
+
 }  // namespace
 
 // The range check guards the table index; neutral and unknown gears give 0, which also makes
@@ -166,13 +195,17 @@
 void stepTemperatures(VehicleState& car, double dt) {
   if (car.coolantC >= 92.0) car.fan = true;
   if (car.coolantC <= 88.0) car.fan = false;
+  if (!car.running) {
+    stepHotSoak(car, dt);
+    return;
+  }
   // The targets lie outside the 88 to 92 band on either side, so a running engine keeps crossing
   // it and the fan cycles.
-  double target = car.running ? (car.fan ? 86.0 : 95.0) : 20.0;
-  car.coolantC = lag(car.coolantC, target, dt, car.running ? 30.0 : 600.0);
-  double mph = car.speedMs * 3600.0 / kMetresPerMile;
-  // Heat soak fades with speed: 40 C at standstill, 32.5 C at 10 mph, approaching 25 C.
-  double soak = car.running ? 25.0 + 15.0 / (1.0 + mph / 10.0) : 25.0;
+  double target = car.fan ? 86.0 : 95.0;
+  car.coolantC = lag(car.coolantC, target, dt, 30.0);
+  // Heat soak fades with speed: 40 C at standstill, 32.5 C at 10 mph, approaching 25 C. Only road
+  // speed counts here; the fan matters to the intake of a stopped engine alone.
+  double soak = kOutsideAirC + 15.0 / ventilation(mphOf(car.speedMs));
   car.intakeC = lag(car.intakeC, soak, dt, 40.0);
 }
 
